The tests of the memory window and the scripted mouse leave much of their documented behaviour unpinned. No successful placement write is checked. Most operation kinds in the window's call count are never exercised. Mouse reads are compared field by field with some fields left out, and nothing shows that several queued states come out in order or survive a lost device. Tests of OV_VM rely on these objects, so a fault in them could be mistaken for a fault in OV_VM. Please extend the coverage to these cases, keep the existing checks at least as strict, and change no library behaviour.

The memory window and the scripted mouse are test tools, so other tests trust what they report. If the window loses a placement write, or the mouse hands out states in the wrong order, a test of OV_VM goes wrong for a reason that has nothing to do with OV_VM. These direct tests should therefore pin every behaviour that another test can reasonably lean on. I compare them with what the interface headers promise and look for promises that no check holds.

The clearest gap is SetPlacement. The present lines give it a block with length 40 and left 0, expect result 0, and then check that the window's left is still 10. A SetPlacement that refused every block would pass that. The header says that it applies the normal rectangle and returns non-zero on success, so I want a write with the right length, followed by a look at the rectangle and a read of the placement.

The check after the refusal is also narrow. Because only left differs in the bad block, left is the telling field, but a refused call should leave all four edges alone. Comparing RectOf(w) with (10, 20, 40, 60) contains the old check and adds the other three edges.

The armed failure offers a useful interaction. OVMD_WindowFailPlacement is documented as counting GetPlacement calls, so a SetPlacement made while a failure is pending must neither fail nor use it up. I arm a failure for the next read, write the rectangle (5, 6, 70, 80), and expect the write to succeed and RectOf to show it. The next read then returns 0, and the one after that returns 1 with the new rectangle. That one sequence covers the successful write, the separate counting and the recovery.

In the earlier part, where the failure is armed for the second read, the present lines look at the result and discard the block. I keep the three results and also look at left: 10 on the first read, not 10 on the failed one, and 10 again on the third. I do not try to pin what the failed read leaves behind. The Read helper starts from a zeroed block, so a left that is not 10 shows only that the real rectangle was not handed out. The value written on failure is not documented, and a test should not invent one.

For titles, the present lines check that refused calls keep "abcdef" and that a null text of length 0 clears the title. What is missing is that the length argument ends the text. Setting "xyzzy" with length 2 must give "xy", which also shows that nothing of "abcdef" stays behind. Under the present checks, a SetTitle that ignored the length and copied up to the terminator could go unnoticed for terminated strings. After clearing, I also read the empty title into a buffer that holds "###" with capacity 4, and I expect 0 characters copied and an empty string. The buffer has its own terminator, so a missing one produces a failed comparison and not a read past the end.

The call count has seven documented kinds, and the test called CallsAreCountedWithTheLastKind is the natural place for the missing ones. At the point just before the moves and sizes, the count stands at 2 and the last kind at 4. I continue from there with GetPlacement, SetPlacement, GetTitle, SetTitle and GetInstance. The counts become 3, 4, 5, 6 and 7, with kinds 2, 3, 5, 6 and 7. For GetInstance I check only the count and the kind, because the header allows a null or a non-null instance.

The placement written back there is the one just read, so the rectangle stays at (1, 2, 4, 6) and the existing check that follows still holds. I also read the title through OVMD_WindowTitle and expect the count to stay at 7. That function takes a const window and is an inspection function, not one of the window's operations. I considered a table of kinds with a small function for each, but five short groups in sequence are easier to read, and a failure points straight at the operation concerned.

The refusal of a negative size is tested only with width -1. I add the same case for height, because the two are separate comparisons in any plausible implementation and one could be forgotten. Next to it I add a call with both OV_SWP_NOMOVE and OV_SWP_NOSIZE, which must succeed and change nothing. The rectangle check that already follows, still (5, 5, 105, 105), then covers all three calls at once.

On the mouse side, the first successful read checks dx, dy, dz and buttons 0, 1 and 3. Button 2 is left out. The read with nothing queued checks dx, dz and button 3, so a stale dy of 9 left in the state would pass, as would a wrong value in any of the other three buttons. Adding the missing lines by hand would work, but every new read would need seven more of them.

So I compare a whole state as one value. A helper named ReadMouse does a 16-byte read into a state filled with nines, expects OV_OK, and returns the three movements and four button bytes as a vector. The first read becomes one comparison with 1, 2, 3, 0x80, 0, 0, 0x80, and the idle read becomes 0, 0, 0, 0x80, 0, 0, 0x80. With the present lines, a dy of 9 in the idle read gives no failure; with the new comparison it does. Both vectors are printed at the line of the call, which is better than a void helper whose failures all point inside itself. The nines matter because a field that the device does not write shows up as 9 and not as a plausible 0.

The two reads that used ASSERT_EQ on the result now go through an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. The check is no weaker: a refused read still fails the test, and the comparison after it fails as well unless the device filled the state correctly anyway.

Order needs its own test, because one state cannot show it. I push a first state with dx 1 and button 0, a second with INT_MAX, INT_MIN and -120 and buttons 1 and 2, then OV_ERR_INPUT_LOST, then a third state with -4, 5, 0 and button 3. The reads must give the first two states, then the loss, then OV_ERR_INPUT_NOT_ACQUIRED. After a second Acquire the third state must still be there, since the queue is documented as first in, first out. The extremes show that movements pass through unchanged, with no narrowing or summing.

Once that queue is empty, a read gives no movement and button 3 still held, and a pushed state with no bits set releases it. This separates the buttons last queued from buttons that merely accumulate. The acquire count must be 2 at the end. I also destroy a null mouse, which the header says does nothing. The helper needs the vector header, which I include directly, and the opening comment speaks of the placement rules in general now that writes are covered too. No library code has to change, and every new expectation rests on the headers or on a check already there.

@@ -1,7 +1,8 @@
 // The memory window and the scripted mouse themselves, where the tests of
-// OV_VM lean on a behaviour of theirs: the placement read's rules, the title
+// OV_VM lean on a behaviour of theirs: the placement rules, the title
 // copy's bounds, the call log, the mouse's queue and acquire state.
 #include <climits>
+#include <vector>
 
 #include "tests/vm_gfx_window/window_fixture.h"
 
@@ -16,6 +17,15 @@
   return p;
 }
 
+// One whole read of an acquired mouse, which must succeed: dx, dy, dz, then
+// the four button bytes, so that a state compares and prints as one value.
+using MouseValues = std::vector<int32_t>;
+MouseValues ReadMouse(OV_MouseDevice* m) {
+  OV_MouseState s{9, 9, 9, {9, 9, 9, 9}};
+  EXPECT_EQ(m->ops->GetDeviceState(m, 16, &s), OV_OK);
+  return {s.dx, s.dy, s.dz, s.buttons[0], s.buttons[1], s.buttons[2], s.buttons[3]};
+}
+
 TEST(MemWindowTest, PlacementReadsNeedTheLengthWordAndCanBeMadeToFail) {
   OV_Window* w = OVMD_CreateWindow(10, 20, 30, 40, 800, 600);
   int32_t result = 0;
@@ -29,11 +39,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(wrong.left, 10);
   OVMD_WindowFailPlacement(w, 2);
-  Read(w, 44, &result);
-  EXPECT_EQ(result, 1);
-  Read(w, 44, &result);
+  EXPECT_EQ(Read(w, 44, &result).left, 10);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(Read(w, 44, &result).left, 10);
   EXPECT_EQ(result, 0);
-  Read(w, 44, &result);
+  EXPECT_EQ(Read(w, 44, &result).left, 10);
   EXPECT_EQ(result, 1);
   // Cancelled before it comes.
   OVMD_WindowFailPlacement(w, 1);
@@ -45,7 +55,23 @@
   bad.length = 40;
   bad.left = 0;
   EXPECT_EQ(w->ops->SetPlacement(w, &bad), 0);
-  EXPECT_EQ(RectOf(w).left, 10);
+  EXPECT_EQ(RectOf(w), (OV_Rect{10, 20, 40, 60}));
+
+  // The right length places the window. Only reads count towards an armed
+  // failure, so the write neither fails nor uses it up.
+  OVMD_WindowFailPlacement(w, 1);
+  OV_WindowPlacement good = p;
+  good.left = 5;
+  good.top = 6;
+  good.right = 70;
+  good.bottom = 80;
+  EXPECT_NE(w->ops->SetPlacement(w, &good), 0);
+  EXPECT_EQ(RectOf(w), (OV_Rect{5, 6, 70, 80}));
+  Read(w, 44, &result);
+  EXPECT_EQ(result, 0);
+  const OV_WindowPlacement moved = Read(w, 44, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ((OV_Rect{moved.left, moved.top, moved.right, moved.bottom}), (OV_Rect{5, 6, 70, 80}));
   OVMD_DestroyWindow(w);
 }
 
@@ -70,8 +96,14 @@
   EXPECT_EQ(w->ops->SetTitle(w, "x", -1), OV_ERR_INVALID);
   EXPECT_EQ(w->ops->SetTitle(w, nullptr, 2), OV_ERR_INVALID);
   EXPECT_STREQ(OVMD_WindowTitle(w), "abcdef");
+  // The length ends the text, and nothing of a longer title stays behind.
+  EXPECT_EQ(w->ops->SetTitle(w, "xyzzy", 2), OV_OK);
+  EXPECT_STREQ(OVMD_WindowTitle(w), "xy");
   EXPECT_EQ(w->ops->SetTitle(w, nullptr, 0), OV_OK);
   EXPECT_STREQ(OVMD_WindowTitle(w), "");
+  char empty[] = "###";
+  EXPECT_EQ(w->ops->GetTitle(w, empty, 4), 0);
+  EXPECT_STREQ(empty, "");
   OVMD_DestroyWindow(w);
 }
 
@@ -89,6 +121,25 @@
   EXPECT_EQ(fh, 480);
   EXPECT_EQ(OVMD_WindowCalls(w, &last), 2);
   EXPECT_EQ(last, 4);
+  // The other operations, each counted once under its own kind.
+  const OV_WindowPlacement p = Read(w);
+  EXPECT_EQ(OVMD_WindowCalls(w, &last), 3);
+  EXPECT_EQ(last, 2);
+  EXPECT_NE(w->ops->SetPlacement(w, &p), 0);
+  EXPECT_EQ(OVMD_WindowCalls(w, &last), 4);
+  EXPECT_EQ(last, 3);
+  char text[4];
+  EXPECT_EQ(w->ops->GetTitle(w, text, 4), 0);
+  EXPECT_EQ(OVMD_WindowCalls(w, &last), 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(w->ops->SetTitle(w, "t", 1), OV_OK);
+  EXPECT_EQ(OVMD_WindowCalls(w, &last), 6);
+  EXPECT_EQ(last, 6);
+  w->ops->GetInstance(w);
+  // Looking at the title from outside is not a call on the window.
+  EXPECT_STREQ(OVMD_WindowTitle(w), "t");
+  EXPECT_EQ(OVMD_WindowCalls(w, &last), 7);
+  EXPECT_EQ(last, 7);
   // Moves and sizes as flagged; a negative size is refused.
   EXPECT_EQ(RectOf(w), (OV_Rect{1, 2, 4, 6}));
   w->ops->SetPosition(w, 9, 9, 100, 100, OV_SWP_NOMOVE);
@@ -96,6 +147,8 @@
   w->ops->SetPosition(w, 5, 5, 0, 0, OV_SWP_NOSIZE);
   EXPECT_EQ(RectOf(w), (OV_Rect{5, 5, 105, 105}));
   EXPECT_EQ(w->ops->SetPosition(w, 0, 0, -1, 5, 0), OV_ERR_INVALID);
+  EXPECT_EQ(w->ops->SetPosition(w, 0, 0, 5, -1, 0), OV_ERR_INVALID);
+  EXPECT_EQ(w->ops->SetPosition(w, 7, 7, 8, 8, OV_SWP_NOMOVE | OV_SWP_NOSIZE), OV_OK);
   EXPECT_EQ(RectOf(w), (OV_Rect{5, 5, 105, 105}));
   // Objects that are not memory windows are answered with nothing.
   const OV_WindowOps foreign{};
@@ -117,13 +170,7 @@
   EXPECT_EQ(m->ops->Acquire(m), OV_OK);
   EXPECT_EQ(OVMD_MouseAcquireCount(m), 1);
   EXPECT_EQ(m->ops->GetDeviceState(m, 15, &s), OV_ERR_INVALID);
-  ASSERT_EQ(m->ops->GetDeviceState(m, 16, &s), OV_OK);
-  EXPECT_EQ(s.dx, 1);
-  EXPECT_EQ(s.dy, 2);
-  EXPECT_EQ(s.dz, 3);
-  EXPECT_EQ(s.buttons[0], 0x80);
-  EXPECT_EQ(s.buttons[1], 0);
-  EXPECT_EQ(s.buttons[3], 0x80);
+  EXPECT_EQ(ReadMouse(m), (MouseValues{1, 2, 3, 0x80, 0, 0, 0x80}));
 
   // Errors come in their turn; a lost device is no longer acquired, and a
   // non-negative "error" is queued as a failure all the same.
@@ -139,14 +186,34 @@
 
   // Nothing queued: no movement, the buttons last queued.
   m->ops->Acquire(m);
-  s = OV_MouseState{9, 9, 9, {}};
-  ASSERT_EQ(m->ops->GetDeviceState(m, 16, &s), OV_OK);
-  EXPECT_EQ(s.dx, 0);
-  EXPECT_EQ(s.dz, 0);
-  EXPECT_EQ(s.buttons[3], 0x80);
+  EXPECT_EQ(ReadMouse(m), (MouseValues{0, 0, 0, 0x80, 0, 0, 0x80}));
   EXPECT_EQ(OVMD_MouseAcquireCount(m), 2);
   EXPECT_EQ(OVMD_MouseAcquireCount(nullptr), 0);
   OVMD_DestroyMouse(m);
+  OVMD_DestroyMouse(nullptr);
+}
+
+TEST(MemMouseTest, SeveralStatesKeepTheirOrderAcrossALoss) {
+  OV_MouseDevice* m = OVMD_CreateMouse();
+  ASSERT_EQ(m->ops->Acquire(m), OV_OK);
+  OVMD_MousePush(m, 1, 0, 0, 0b0001);
+  OVMD_MousePush(m, INT_MAX, INT_MIN, -120, 0b0110);
+  OVMD_MousePushError(m, OV_ERR_INPUT_LOST);
+  OVMD_MousePush(m, -4, 5, 0, 0b1000);
+  EXPECT_EQ(ReadMouse(m), (MouseValues{1, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(ReadMouse(m), (MouseValues{INT_MAX, INT_MIN, -120, 0, 0x80, 0x80, 0}));
+  OV_MouseState s{};
+  EXPECT_EQ(m->ops->GetDeviceState(m, 16, &s), OV_ERR_INPUT_LOST);
+  EXPECT_EQ(m->ops->GetDeviceState(m, 16, &s), OV_ERR_INPUT_NOT_ACQUIRED);
+  // The state behind the loss waits for the next acquire.
+  EXPECT_EQ(m->ops->Acquire(m), OV_OK);
+  EXPECT_EQ(ReadMouse(m), (MouseValues{-4, 5, 0, 0, 0, 0, 0x80}));
+  // The button stays held until a state without it is queued.
+  EXPECT_EQ(ReadMouse(m), (MouseValues{0, 0, 0, 0, 0, 0, 0x80}));
+  OVMD_MousePush(m, 0, 0, 0, 0);
+  EXPECT_EQ(ReadMouse(m), (MouseValues{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OVMD_MouseAcquireCount(m), 2);
+  OVMD_DestroyMouse(m);
 }
 
 }  // namespace
